The user-dirs.dirs file is a shell fragment, but the Downloads folder is not read from it by the shell's rules. A folder whose name needs a backslash escape comes back with the backslash still in it. A line that spells the home folder as ${HOME}, or has blanks or a comment after the closing quote, is ignored. Please read these forms as the shell does inside double quotes, so that downloads land in the folder the user chose. A value whose closing quote is missing, escaped, or directly followed by other text should be skipped.

The loop in downloads_known_dir takes everything after the key as value, requires a double quote as its first and last character, and uses what lies between them verbatim. That is enough for a plain path, but the file is a shell fragment, and the shell gives a double-quoted string more structure than that. Three legitimate spellings go wrong: a backslash escape inside the quotes, the braced form ${HOME}, and blanks or a comment after the closing quote.

The escape case is the worst, because it returns a wrong path instead of none. With HOME set to /home/u, the line XDG_DOWNLOAD_DIR="$HOME/Price \$ lists" currently gives /home/u/Price \$ lists, with the backslash as part of the folder name. The shell would give /home/u/Price $ lists, and the new code gives that too. The caller in setup.cpp accepts whatever path it gets, so it has no hint that this folder is not the one the user named.

The other two cases lose the setting. XDG_DOWNLOAD_DIR="${HOME}/Downloads" # main ends in n, so the check on value.back() skips the line. Without the comment it would still be skipped, since the value starts with neither $HOME nor a slash. If no other line supplies a folder, the result is nullopt, and setup.cpp has a later branch that works from profile_dir instead. With the change this line gives /home/u/Downloads.

I could trim the line and replace each escape in value before the existing checks, but the order matters. If escapes are removed first, a value written as \$HOME/x turns into $HOME/x and is then expanded, although the shell treats that dollar sign as literal. So I find the closing quote on the raw text, recognise the home prefix on the raw text, and only then unescape what remains. A value starting with \$HOME matches neither branch and stays ignored, as it is today.

Finding the closing quote needs the same notion of an escape as removing the backslashes, so both helpers share is_escape. It follows the shell's rule for double quotes: a backslash is special only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would damage a name such as a\b, which the shell leaves alone and which the present code also returns unchanged. I do not expand other variables or run command substitutions; an unescaped dollar sign later in the path remains literal, as now.

Being strict about the closing quote changes two malformed inputs. A value like "/data/a"b" is accepted today because only the outer characters are checked, and it yields /data/a"b. Now the quote after a closes the string, text follows it directly, and the line is skipped. Likewise "/data/a\" is accepted today with a trailing backslash, while the new scan sees an escaped quote and no closing one. I think skipping is right in both cases, because neither line is a complete double-quoted assignment in the shell. A hash sign counts as a comment only after a blank, again as in the shell.

An empty pair of quotes deserves care too. Today it passes the size check, becomes an empty string, and reaches value.front(), whose precondition is a non-empty string. Using starts_with on the body avoids that call and simply ignores the line. The rule that the home folder alone means no separate Downloads folder stays, and it now covers the braced spelling as well, because both spellings share the same checks on rest. The opening comment describes the accepted form too narrowly after this, so it has to be updated.

Tests should write a small user-dirs.dirs under a temporary XDG_CONFIG_HOME and pass an EnvLookup that returns fixed values. They should pin down each of the four escapes, a backslash before an ordinary letter, ${HOME} with and without a subfolder, trailing blanks, a trailing comment, and \$HOME at the start. Absolute paths need the escape check as well, since they take the other branch. The two malformed values above and the empty quotes should give nullopt when they are the only line.

@@ -1,5 +1,6 @@
 // XDG base and user directories. user-dirs.dirs is a shell fragment written by xdg-user-dirs;
-// we read only the documented form: XDG_DOWNLOAD_DIR="$HOME/..." or an absolute path.
+// we read only a double-quoted XDG_DOWNLOAD_DIR that starts with $HOME, ${HOME} or a slash, and
+// treat backslashes in it as the shell does inside double quotes.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -35,6 +36,39 @@
   return *home / ".local" / "share" / identifier;
 }
 
+namespace {
+
+// Inside double quotes a backslash is special to the shell only before $, `, " and itself.
+bool is_escape(std::string_view text, std::size_t at) {
+  constexpr std::string_view escapable = "$`\"\\";
+  return text[at] == '\\' && at + 1 < text.size() &&
+         escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The raw text of the double-quoted string that opens `text`, escapes still in place. Only blanks,
+// or a comment set off by a blank, may follow the closing quote; otherwise nullopt.
+std::optional<std::string_view> quoted_body(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += is_escape(text, end) ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view tail = text.substr(end + 1);
+  const auto next = tail.find_first_not_of(" \t");
+  if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+std::string unescape(std::string_view body) {
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (is_escape(body, i)) ++i;
+    out += body[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<fs::path> downloads_known_dir(const EnvLookup& env) {
   auto home = profile_dir(env);
   fs::path config;
@@ -52,18 +86,19 @@
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
     auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) {
+    const auto body = quoted_body(std::string_view(line).substr(start + key.size()));
+    if (!body) continue;
+    // Look for the home prefix before unescaping: "\$HOME" is a literal dollar sign.
+    const bool plain = body->starts_with("$HOME");
+    if (plain || body->starts_with("${HOME}")) {
       if (!home) continue;
-      std::string rest = value.substr(5);
+      const std::string_view rest = body->substr(plain ? 5 : 7);
       if (!rest.empty() && rest.front() != '/') continue;
       // "$HOME/" alone means the desktop has no separate Downloads folder.
       if (rest.empty() || rest == "/") continue;
-      found = *home / rest.substr(1);
-    } else if (value.front() == '/') {
-      found = fs::path(value);
+      found = *home / unescape(rest.substr(1));
+    } else if (body->starts_with('/')) {
+      found = fs::path(unescape(*body));
     }
   }
   return found;
